Five contact tests, the ones whose handlers destroy, create or change entities during the pass, start by spawning three or four probes one statement at a time, always at the same spot. The coordinates carry no information there, yet a reader has to check each one to learn that everything overlaps, and the part that matters, which kinds exist and in what creation order, is spread over several lines. Each of these scenes should read as one ordered list of kinds and names. What the tests spawn, do and expect must stay exactly as it is.

In these five tests the geometry is deliberately dull: each probe goes to (0, 0), so all of them overlap, and the interest lies in what the on_contact hook does to the rest of the pass. The setup hides that. A call such as t.spawn("hero", 0, 0, "h1") is repeated three or four times with only the kind and the name varying, and the two zeros have to be read each time to be sure that no probe is offset. The one thing about the setup that decides the expected lines, creation order, has to be assembled from separate statements.

I want the fixture to own the phrase "all of these on one spot, in this order". A small member next to SetUp, called stack, takes a braced list of kind and name pairs and spawns each at (0, 0) through t.spawn. It walks the list from front to back, so the first pair becomes the oldest entity, just as the first statement does today. A std::initializer_list of pairs of const char* is enough for the parameter, because spawn takes the kind as a std::string_view and the name as a std::string, and a literal converts to both.

A helper that spawns a single probe at the origin would be smaller, but it would only shorten each line. The tests would keep three or four statements, and the order would still be spread out. Giving spawn default coordinates is not an option either, since that belongs to the shared test world and not to these tests. The list form fits because these scenes differ only in their sequence of kinds and names.

One test needs a handle on a probe in the middle of its scene: c2, which the hook changes to "spent" and which the final check inspects. For that reason stack returns the probes as pointers in list order, and the test takes element 2 of the four. The vector is a temporary, but the pointers in it lead to entities that the world owns, so the reference to c2 stays good after the vector is gone. Its hook never destroys anything, so c2 is still alive when c2.is is asked. The other calls ignore the return value.

The test that changes the hero keeps a reference h today, and uses it both to recognise the hero and to change it. Inside the hook, self already is that entity whenever the condition holds, so the reference is redundant. Comparing self.name with "h" picks out the same probe, because the scene has exactly one probe of that name and the others are c1, c2 and bat. The hook then passes self to change_kind. The bat's own contacts still fail the condition, which is what the comment above it promises.

The test about entities made during the pass has the same repetition inside its hook, where the new coin and the new lava both go to (0, 0). The same call serves there. It runs under the same std::exchange guard, so the newcomers are still made once, by the first contact, with the coin older than the lava. That order has to hold, because what the test spawns, creation order included, must stay exactly as it is.

Take the test in which a partner is destroyed. Today three statements create h1, h2 and c, all at (0, 0), and the frame must log only "contact h1 c", with no coin left afterwards. With the list {"hero", "h1"}, {"hero", "h2"}, {"coin", "c"} the same three spawn calls run with the same arguments in the same order, so the expected line and the count of 0 follow as before. For the changed partner, the list h1, c1, c2, h2 puts c2 at index 2, and the expected lines remain "contact h1 c1" and "contact h2 c1".

No expectation needs to move, and the existing checks are sensitive to a mistake here. If stack walked the list in another order, the exact log comparisons would fail, and a wrong index would change some probe other than c2 and break the log. Two trailing remarks, about the lava and the bat, sit on spawn lines today, so I keep what they say beside the new lists. The helper's comment should state the position and the order, as those are the two facts a reader can no longer see at the call.

@@ -47,6 +47,13 @@
 protected:
     test_world t{contact_kinds};
     void SetUp() override { t.start_empty(); }
+    // Spawns each {kind, name} pair at (0, 0), in the order given, so that all their boxes
+    // overlap. Returns the new probes in the same order, for a test that needs one of them.
+    std::vector<probe*> stack(std::initializer_list<std::pair<const char*, const char*>> probes) {
+        std::vector<probe*> out;
+        for (const auto& [kind, name] : probes) out.push_back(&t.spawn(kind, 0, 0, name));
+        return out;
+    }
     // The contact lines of one frame.
     strings frame() {
         // Throws away what spawning, or an earlier frame, has logged.
@@ -155,9 +162,7 @@
 }
 
 TEST_F(contacts, a_partner_destroyed_by_a_handler_is_not_met_again) {
-    t.spawn("hero", 0, 0, "h1");
-    t.spawn("hero", 0, 0, "h2");
-    t.spawn("coin", 0, 0, "c");
+    stack({{"hero", "h1"}, {"hero", "h2"}, {"coin", "c"}});
     // h2 overlaps the coin as well, but its turn comes after h1's handler has destroyed it.
     t.g.on_contact = [&](probe&, rt::entity& other) { t.w.destroy(other); };
     EXPECT_EQ(frame(), strings{"contact h1 c"});
@@ -165,10 +170,8 @@
 }
 
 TEST_F(contacts, an_entity_destroyed_by_its_handler_meets_no_one_else) {
-    t.spawn("hero", 0, 0, "h");
-    t.spawn("coin", 0, 0, "c1");
-    t.spawn("coin", 0, 0, "c2");
-    t.spawn("lava", 0, 0, "l");  // would meet the hero after it
+    // The lava would meet the hero after the hero has met the coins.
+    stack({{"hero", "h"}, {"coin", "c1"}, {"coin", "c2"}, {"lava", "l"}});
     // The hero dies while its own handler is still running. It must then be skipped both as self,
     // with c2 next in line, and as a partner, when the lava's turn comes.
     t.g.on_contact = [&](probe& self, rt::entity&) { t.w.destroy(self); };
@@ -176,17 +179,12 @@
 }
 
 TEST_F(contacts, entities_made_during_the_pass_take_part_from_the_next_frame) {
-    t.spawn("hero", 0, 0, "h1");
-    t.spawn("coin", 0, 0, "c");
-    t.spawn("hero", 0, 0, "h2");
+    stack({{"hero", "h1"}, {"coin", "c"}, {"hero", "h2"}});
     bool made = false;
     t.g.on_contact = [&](probe&, rt::entity&) {
         // std::exchange returns the old value, so the first contact makes the newcomers and later
         // ones, in this frame or the next, make none.
-        if (!std::exchange(made, true)) {
-            t.spawn("coin", 0, 0, "new coin");
-            t.spawn("lava", 0, 0, "new lava");
-        }
+        if (!std::exchange(made, true)) stack({{"coin", "new coin"}, {"lava", "new lava"}});
     };
     EXPECT_EQ(frame(), (strings{"contact h1 c", "contact h2 c"}));
     // Both newcomers now take part, each in its place by creation order: the new coin after c for
@@ -197,10 +195,7 @@
 
 // Kind tests see an entity's new kind at once, the contact pass's included.
 TEST_F(contacts, a_partner_changed_to_another_kind_during_the_pass_is_no_longer_met_as_the_old_one) {
-    t.spawn("hero", 0, 0, "h1");
-    t.spawn("coin", 0, 0, "c1");
-    probe& c2 = t.spawn("coin", 0, 0, "c2");
-    t.spawn("hero", 0, 0, "h2");
+    probe& c2 = *stack({{"hero", "h1"}, {"coin", "c1"}, {"coin", "c2"}, {"hero", "h2"}})[2];
     t.g.on_contact = [&](probe&, rt::entity& other) {
         // By the first call, h1 has met c1 but not yet c2, so c2 must drop out for h1 within the
         // same run through the coins, and for h2 after it.
@@ -211,14 +206,12 @@
 }
 
 TEST_F(contacts, an_entity_changed_to_another_kind_by_its_handler_runs_no_more_of_the_old_kinds) {
-    probe& h = t.spawn("hero", 0, 0, "h");
-    t.spawn("coin", 0, 0, "c1");
-    t.spawn("coin", 0, 0, "c2");
-    t.spawn("bat", 0, 0, "bat");  // the hero's second handler, for enemies, would meet it
+    // The hero's second handler, for enemies, would meet the bat.
+    stack({{"hero", "h"}, {"coin", "c1"}, {"coin", "c2"}, {"bat", "bat"}});
     t.g.on_contact = [&](probe& self, rt::entity&) {
         // The bat has contacts of its own in this frame, and this check keeps the hook to the
         // hero.
-        if (&self == &h) t.w.change_kind(h, t.w.kind("spent"));
+        if (self.name == "h") t.w.change_kind(self, t.w.kind("spent"));
     };
     strings log = frame();
     // The bat meets both coins, each through its own handler and the enemy rule. All those lines
